Several checks in the factory defaults tests run in loops over types, keys, layers or levels, but a failure does not say clearly which one it concerns. The reset checks for type 1 give no key or level, the per-model trigger checks give only the type, and the invariants test traces bare numbers. When types 71 to 74 differ from their counterparts, the output may not even contain the differing entry. Make failures in these loops identify the type, key, layer or level involved, so a wrong table entry can be found from the test log alone. What is checked must stay as strict.

These tests walk through tables with kKeySlots rows, and a failure is only useful if it leads to one cell. GoogleTest prints the text of the compared expressions and their values, so a failing check on data->Mode[key][level] shows the words key and level but not the numbers they hold. The loops in the reset test for type 1 add nothing to that. If the mode of key 40 on level 4 is wrong, the log today gives two mode numbers and the line, and I have to attach a debugger or add output to learn which cell it is.

The invariants test does better, but it calls SCOPED_TRACE(type) and SCOPED_TRACE(key) with bare integers. A failure for type 41 and key 71 therefore carries two trace lines that read just 41 and 71, and the reader has to open the source to tell them apart. The slot 0 check does not say which layer it is on, and the allowed-code check prints the code without its layer. The ASSERT_NE on full runs before any trace is set, so a missing variant-0 table does not name its family. I want the family name there, and named numbers in the traces.

The same test checks keys past family.KeyCount by combining the three layers with a bitwise OR. That is a correct test for all zeros, but the value it prints can be misleading. A stray row holding 5, 2 and 0 is reported as 7, a code that is in none of the layers. Checking each layer against 0 accepts and rejects exactly the same rows, and it reports 5 on layer 0 and 2 on layer 1 instead.

The weakest output comes from comparing the whole tables of types 71 to 74 with those four higher. GoogleTest prints a container only up to its first 32 elements, and here an element is the row of one key, so the printout stops after key 31. If types 72 and 76 differ at key 40, the two printed tables look identical, and nothing says that the type was 72. Comparing cell by cell over kKeySlots and kTableLayers covers the same entries as the array comparison. For that example it reports 72/76 key 40 along with the layer and the two codes.

I considered keeping the whole-table EXPECT_EQ and only appending the type, but that still hides any difference after key 31. The cost of the cell loop is that tables which differ widely produce many failures instead of one. I accept that, because a wrong table normally needs its list of wrong cells anyway, and the neighbouring loop over sameTop already reports one failure per key.

For the reset test I prefer SCOPED_TRACE over a message on every check. The loop body has several checks per key and more per level, and one trace in each scope covers them all, including any that are added there later. ::testing::Message lets me put the word key or level in front of the number without another include. In the trigger test the checks already append c.Type, so there I extend the message with the key. That means looping over an index and binding t to data->KeyTriggerTable[key], since the range-based loop has no key to print. The array has kKeySlots entries, so the index loop visits the same ones.

No expectation becomes looser. Every value compared today is still compared, the bounds of the loops are the same, and the traces and messages only appear when something fails. Building a trace for each key and level costs some string formatting, which is negligible for tables of this size. The traces sit in the braces of their loop bodies, so each one ends with its iteration and cannot leak into a later failure.

There is no new behaviour to pin down with a test of its own, because the program code is untouched and these checks should pass as they do now. The way to confirm the output is to alter one expected value temporarily in each loop and read the log, which should then name the cell without any look at the source.

@@ -165,17 +165,17 @@
     auto allowed = [](int code) { return code <= 183 || code == 198 || code == 203 || code == 207; };
     for (const ModelFamily& family : kModelFamilies) {
         const DefaultTable* full = FactoryDefaultTable(family.FirstType);
-        ASSERT_NE(full, nullptr);
+        ASSERT_NE(full, nullptr) << family.Name;
         // The variant-0 table is the reference for each variant's top layer.
         for (int v = 0; v < kVariantsPerFamily; ++v) {
             const int type = family.FirstType + v;
-            SCOPED_TRACE(type);
+            SCOPED_TRACE(::testing::Message() << family.Name << " type " << type);
             const DefaultTable* table = FactoryDefaultTable(type);
             ASSERT_NE(table, nullptr);
             for (int layer = 0; layer < kTableLayers; ++layer)
-                EXPECT_EQ((*table)[0][layer], 0);
+                EXPECT_EQ((*table)[0][layer], 0) << "slot 0 is unused, layer " << layer;
             for (int key = 1; key < kKeySlots; ++key) {
-                SCOPED_TRACE(key);
+                SCOPED_TRACE(::testing::Message() << "key " << key);
                 const auto& row = (*table)[key];
                 // Within the key count every key has a non-zero top-layer code shared by all
                 // variants; past it all three layers are empty.
@@ -183,13 +183,15 @@
                     EXPECT_NE(row[0], 0) << "every key has a top-layer code";
                     EXPECT_EQ(row[0], (*full)[key][0]) << "variants change only the Fn layers";
                 } else {
-                    EXPECT_EQ(row[0] | row[1] | row[2], 0) << "nothing past the key count";
+                    // Layer by layer, so that a failure shows the stray code itself.
+                    for (int layer = 0; layer < kTableLayers; ++layer)
+                        EXPECT_EQ(row[layer], 0) << "nothing past the key count, layer " << layer;
                 }
                 if (family.LayersPerSet == 2) {
-                    EXPECT_EQ(row[2], 0);
+                    EXPECT_EQ(row[2], 0) << "a two-layer family has no Fn2 code";
                 }
                 for (int layer = 0; layer < kTableLayers; ++layer)
-                    EXPECT_TRUE(allowed(row[layer])) << int(row[layer]);
+                    EXPECT_TRUE(allowed(row[layer])) << "code " << int(row[layer]) << " layer " << layer;
                 // Each level shows its layer of the table, by the family's scheme.
                 for (int level = 0; level < kLevels; ++level) {
                     const int layer = level % family.LayersPerSet;
@@ -210,8 +212,17 @@
             EXPECT_EQ((*FactoryDefaultTable(a))[key][0], (*FactoryDefaultTable(b))[key][0]) << a << "/" << b << " key " << key;
     }
     // Types 71 to 74 have whole tables identical to those of the type four higher.
-    for (int type = 71; type <= 74; ++type)
-        EXPECT_EQ(*FactoryDefaultTable(type), *FactoryDefaultTable(type + 4));
+    // They are compared cell by cell because a failed comparison of whole tables prints only the
+    // first 32 keys.
+    for (int type = 71; type <= 74; ++type) {
+        const DefaultTable& table = *FactoryDefaultTable(type);
+        const DefaultTable& other = *FactoryDefaultTable(type + 4);
+        for (int key = 0; key < kKeySlots; ++key) {
+            for (int layer = 0; layer < kTableLayers; ++layer)
+                EXPECT_EQ(table[key][layer], other[key][layer])
+                    << type << "/" << type + 4 << " key " << key << " layer " << layer;
+        }
+    }
 }
 
 TEST(FactoryDefaults, ModeOfDefaultCode)
@@ -301,10 +312,13 @@
     EXPECT_EQ(data->LeastPressedKey, -1);
     EXPECT_EQ(data->TrackedKey, 30);
     for (int key = 0; key < kKeySlots; ++key) {
+        // The traces name the cell for every check below, which would otherwise show only values.
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         EXPECT_EQ(data->KeyLightTable[key][1], 0);
         EXPECT_EQ(data->KeyCounter[key], 0);
         EXPECT_EQ(data->KeyTriggerTable[key].TriggerDown, 35);
         for (int level = 0; level < kLevels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
             const CPagedList& list = data->ComboKey[key][level];
             EXPECT_EQ(list.Count(), 0);
             EXPECT_EQ(list.Cycles, 1);
@@ -316,6 +330,7 @@
         }
     }
     for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         EXPECT_EQ(data->HWCode[72][level], 156);
         EXPECT_EQ(data->Mode[72][level], KEYMODE_FUNCTION);
         // Tullo has three layers per set, so key 1 is a plain key on levels 0, 3 and 6 and gets Fn
@@ -336,10 +351,11 @@
         data->DeviceType = c.Type;
         Scribble();
         data->ResetToDefaults();
-        for (const KeyTrigger& t : data->KeyTriggerTable) {
-            EXPECT_EQ(t.TriggerUp, c.Trigger.TriggerUp) << c.Type;
-            EXPECT_EQ(t.TriggerDown, c.Trigger.TriggerDown) << c.Type;
-            EXPECT_EQ(t.TriggerThreshold, c.Trigger.TriggerThreshold) << c.Type;
+        for (int key = 0; key < kKeySlots; ++key) {
+            const KeyTrigger& t = data->KeyTriggerTable[key];
+            EXPECT_EQ(t.TriggerUp, c.Trigger.TriggerUp) << c.Type << " key " << key;
+            EXPECT_EQ(t.TriggerDown, c.Trigger.TriggerDown) << c.Type << " key " << key;
+            EXPECT_EQ(t.TriggerThreshold, c.Trigger.TriggerThreshold) << c.Type << " key " << key;
         }
         EXPECT_EQ(data->TrackedKey, c.Tracked) << c.Type;
     }
